When the tool hangs during a test, for instance in a deadlock between its threads, `StartedTool::finish` waits for it without end. The whole suite stops there, and nothing says which command was stuck or what it had written. I want an opt-in environment variable, `TOOL_TEST_TIMEOUT`, giving in whole seconds how long `finish` may wait. A run that exceeds it should be killed and should fail its test, with a message that helps to diagnose the hang. An unusable value should be refused before a run starts. Without the variable, waiting stays as it is.

`finish` optionally sends a signal and then calls `wait4(pid_, &wstatus, 0, &usage)`. With 0 as the options argument, that call returns only when the child has ended. If the tool deadlocks or loops, the test process sits in that call, and neither the captured standard error nor the arguments ever reach anyone. The threads test and the memory budget test both end runs by passing a signal to `finish`, so a tool that mishandles a signal during its shutdown would also end up in this wait.

An outer time limit on the test program would end the hang, but it would kill the test process too. The tool could then stay behind as an orphan, the two capture files would remain in `/tmp`, and the message would name at best a test and not a command. `finish` holds the process id and both capture paths, so it is the right place to give up on a child and explain why.

I make the limit opt-in through `TOOL_TEST_TIMEOUT`, because the suite already takes test settings that apply however the tool is started, and because no single default suits every machine. A sanitizer build on a slow host can take many times as long as a plain build. When the variable is unset, `finish` goes straight to the same blocking `wait4` as today, so ordinary runs gain no polling and no delay.

The cheapest alternative is to call `alarm` in the child before the exec, since a pending alarm survives `execve`. I decide against it because SIGALRM can be caught, blocked or ignored, and a hung program is a poor place to rely on signal handling. The parent would also learn of the timeout only after the process had died, when its command line is no longer available. SIGKILL sent by the parent has neither problem.

For the timed wait I poll with `WNOHANG`. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which could interfere with other code there that starts children. A pidfd would be neat, but it needs a recent kernel and C library. Polling needs only `wait4`, which still fills in the `rusage` of this one child, so the peak memory figure keeps its meaning.

The pause between polls starts at 1 ms and doubles up to 20 ms. Most runs over small fixtures are probably short, so the first few polls should catch them with little delay. Long runs settle at about fifty polls a second, which costs almost nothing. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

The clock starts when `finish` begins to wait, after any signal has been sent, and not when the child is forked. A `StartedTool` exists so that a test can do something else while the tool runs, and that time belongs to the test. It also means that `finish(SIGTERM)` gives the tool the full limit to clean up. The object has no member for a start time in any case, and the wait is what actually hangs.

Suppose the variable is 2 and the tool deadlocks. Under the present lines `finish` never returns. Under the new ones, polls follow after pauses of 1, 2, 4, 8, 16 and then 20 ms until about two seconds have passed, and then the child is killed and reaped. The caller gets a `ToolRun` with `status` -1 and `signal` 9, and the test fails with a message saying that the tool was still running after 2 s. If the tool instead exits with status 3 after 5 ms, an early poll reaps it, and the result is `status` 3 and `signal` 0, just as the blocking wait gives.

The message has to be useful without a second run. Just before the kill I read the command line from `/proc`, together with the `State:` and `Threads:` lines of the process status. A sleeping main thread suggests a deadlock, and a running one suggests a loop. This must happen before SIGKILL, because a dead process has an empty `cmdline`. The message also carries the end of the captured standard error, cut to 4096 bytes, since a tool caught in a loop may have written a great deal.

I report with `ADD_FAILURE` and do not throw. The destructor calls `finish`, and an exception that leaves a destructor terminates the test program. `ADD_FAILURE` marks the test as failed and lets `finish` return its result normally. It comes after the two `unlink` calls, so the capture files are gone by then. The failure is also recorded when the test itself expects the tool to die from a signal, so a killed hang cannot pass as a success.

The same concern about the destructor decides where a bad value is refused. `waitLimit` throws `std::runtime_error` for anything but a whole number from 1 to 999999, so `2s`, `0` and an empty value are all rejected. The constructor calls it first, before `mkstemp` and the fork, when there is nothing to clean up. `finish` reads the variable again, and that can throw only if a test changes the variable in between. The upper bound also keeps the deadline arithmetic far from overflow.

There is a small race at the deadline: the tool may exit between the last poll and the kill. The child is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. The final `wait4` collects the real exit status. The test is still marked as failed, which I accept, because the run used up its whole allowance. If `wait4` itself fails, the polling loop ends and `finish` carries on, as it does after a failed blocking call today.

A child that is blocked before its exec, perhaps while opening its standard input, is killed in the same way. The command line shown is then that of the test program, which is accurate and is a useful clue in itself. Programs that tests start by other means, on a terminal or through the shell, probably do not pass through `finish` and so are not limited. That still has to be checked before anyone relies on the setting for a complete suite.

A test should set the variable to 1, start the tool on a FIFO that never gets a writer, and expect a nonfatal failure whose text contains "was still running after 1 s", with `signal` equal to SIGKILL. A second should check that a quick run under a generous limit gives the same status and output as a run without one. A third should set `2s` and expect the constructor to throw. The variable has to be restored after each test, because the whole process shares it.

@@ -4,11 +4,13 @@
  * StartedTool: the constructor prepares arguments, environment and limits, then forks and execs,
  * and finish waits for the child, reads the two capture files and removes them. pid_ is positive
  * only while there is a child left to wait for, which lets the destructor kill and reap a run that
- * was never finished.
+ * was never finished. When TOOL_TEST_TIMEOUT gives a number of seconds, finish waits no longer than
+ * that: it kills the child and fails the test, saying what was running.
  */
 #include "ToolRunner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,68 @@
         args.insert(args.begin(), {"--threads", threads});
     }
     return args;
+}
+
+// TOOL_TEST_TIMEOUT is the number of seconds that finish may wait for a run, so that a tool that
+// hangs fails its own test instead of stopping the suite. Zero stands for no limit, which is what
+// an unset variable gives; a value that is no usable number throws.
+std::chrono::seconds waitLimit() {
+    const char* setting = std::getenv("TOOL_TEST_TIMEOUT");
+    if (setting == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string digits = setting;
+    // Six digits are more than eleven days, and keep the deadline far from overflowing the clock.
+    const bool wellFormed = !digits.empty() && digits.size() <= 6 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = wellFormed ? std::stoi(digits) : 0;
+    if (count == 0) {
+        throw std::runtime_error("TOOL_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                                 "999999, not '" +
+                                 digits + "'");
+    }
+    return std::chrono::seconds(count);
+}
+
+// Polls for the end of the child until the limit has passed. True means that the child has been
+// reaped and wstatus and usage are filled in; false means that it is still there.
+bool reapedWithin(std::chrono::seconds limit, pid_t pid, int& wstatus, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick run is hardly delayed, and longer ones later.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// The command line of a live process, the state of its main thread (sleeping suggests a deadlock,
+// running a loop) and its number of threads.
+std::string describeProcess(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string command = readFile(proc + "/cmdline");
+    // The words are separated by null characters there.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string text = "Command: " + command + "\n";
+    std::istringstream status(readFile(proc + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("Threads:", 0) == 0) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The end of a captured text: a tool caught in a loop can have written far more than a failure
+// message should hold.
+std::string tail(const std::string& text) {
+    const std::size_t most = 4096;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 } // namespace
@@ -89,6 +154,9 @@
 }
 
 StartedTool::StartedTool(const std::vector<std::string>& args, const ToolSettings& settings) {
+    // Called only for its check: a malformed limit throws here, before there is a capture file or a
+    // child to clean up, and not first in finish, which the destructor calls.
+    waitLimit();
     char errTemplate[] = "/tmp/cc-err-XXXXXX";
     char outTemplate[] = "/tmp/cc-out-XXXXXX";
     // mkstemp writes the name it chose into the template, so the arrays hold the real paths
@@ -187,8 +255,22 @@
     }
     int wstatus = 0;
     rusage usage{};
+    // The time counts from here, after the signal, and not from the start of the tool: what the
+    // test did in between is its own affair.
+    const std::chrono::seconds limit = waitLimit();
+    const bool limited = limit > std::chrono::seconds::zero();
+    const bool overdue = limited && !reapedWithin(limit, pid_, wstatus, usage);
+    std::string lastSeen;
+    if (overdue) {
+        // Described before the kill, because a dead process has no command line left in /proc.
+        lastSeen = describeProcess(pid_);
+        // The tool can neither catch nor block SIGKILL, so the wait below comes to an end.
+        kill(pid_, SIGKILL);
+    }
     // wait4 reports the usage of this child, where getrusage would mix in children reaped earlier.
-    wait4(pid_, &wstatus, 0, &usage);
+    if (!limited || overdue) {
+        wait4(pid_, &wstatus, 0, &usage);
+    }
     // Cleared so that the destructor cannot signal a process id that the system may have given to
     // another process.
     pid_ = -1;
@@ -200,6 +282,13 @@
     run.out = readFile(outPath_);
     unlink(errPath_.c_str());
     unlink(outPath_.c_str());
+    if (overdue) {
+        // A failure and not an exception, which could leave the destructor.
+        ADD_FAILURE() << "The tool was still running after " << limit.count()
+                      << " s and was killed.\n"
+                      << lastSeen << "Standard error so far:\n"
+                      << tail(run.err);
+    }
     return run;
 }
 
